MeshRenderer submits its mesh to the batch even when the mesh lies completely beyond one edge of the camera's view, so off-screen meshes cost indices and possibly draw calls for no visible result. Such meshes should add nothing to the batch, while meshes reaching into the view draw as before.

MeshRenderer::draw receives the camera's visible world rectangle but leaves that parameter unnamed, so nothing in the function can depend on it. The Drawable interface passes the rectangle precisely so that a drawable can skip what lies outside it. Today a mesh far off screen has its vertices transformed and its indices narrowed, and it is then handed to drawTriangles. Because the batch starts a new draw call when the texture or effect changes, an off-screen mesh with its own material can also cost a draw call.

The vertex loop already computes every world position, so that is where I want to decide. I keep four flags, one per side of the view, and each stays true only while every vertex lies strictly beyond that side. If any flag survives the loop, the whole mesh is on the far side of one edge, and so are its triangles, because a triangle never leaves the extent of its corners. Answering Nothing from prepare would skip the sorting as well, but it needs an override declared in the class and a second pass over the vertices. The transform cost therefore remains, and what is saved is the index conversion and the submission.

Take a view with x from 0 to 10 and y from 0 to 10. A quad spanning x from 20 to 21 is submitted today; with the flags, right stays true and draw returns before filling indices_. A quad spanning x from -5 to 15 has no vertex inside the view horizontally, yet its left vertices clear right and its right vertices clear left, so it is still drawn as long as its y range also reaches the view. Testing whether some vertex is inside the view would wrongly drop that quad.

The comparisons are strict, so a mesh that only touches an edge is still drawn. A NaN coordinate fails every comparison and clears the flags it takes part in, so it never causes a skip by itself. A mesh that passes a corner diagonally may be submitted although it is invisible, which is harmless. Returning before setEffect also leaves the batch's effect untouched. A test should pin down one mesh beyond each side recording no command, the oversized quad still recording one, and a mesh touching an edge still recording one.

@@ -9,7 +9,7 @@
 // Keeps material settings and turns a mesh into batch triangles. The shader name is resolved once,
 // at construction, and effect() later packs the shader and its radius for the batch. The renderer
 // checks the mesh from the filter on its own object, transforms it on the CPU into buffers reused
-// between draws, and submits it under the material's effect.
+// between draws, and submits it under the material's effect unless it lies outside the view.
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {
     if (shaderName_ == kCircleHole) {
         shader_ = ShaderKind::CircleHole;
@@ -47,7 +47,7 @@
     return e;
 }
 
-void MeshRenderer::draw(SpriteBatch& batch, const Rect&) {
+void MeshRenderer::draw(SpriteBatch& batch, const Rect& view) {
     MeshFilter* filter = object().getComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh) return;
     const Mesh& mesh = *filter->sharedMesh;
@@ -75,11 +75,22 @@
     // texture's centre.
     bool hasUv = mesh.uv.size() == nv;
     vertices_.resize(nv);
+    // Each stays true only while every vertex lies strictly beyond that side of the view.
+    bool left = true, right = true, below = true, above = true;
     for (size_t i = 0; i < nv; ++i) {
         const Vec3& p = mesh.vertices[i];
         Vec2 uv = hasUv ? mesh.uv[i] : Vec2{0.5f, 0.5f};
-        vertices_[i] = {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, uv.x, uv.y, cr, cg, cb, ca};
+        float x = m.a * p.x + m.c * p.y + m.tx;
+        float y = m.b * p.x + m.d * p.y + m.ty;
+        vertices_[i] = {x, y, uv.x, uv.y, cr, cg, cb, ca};
+        left = left && x < view.x;
+        right = right && x > view.xMax();
+        below = below && y < view.y;
+        above = above && y > view.yMax();
     }
+    // A mesh larger than the view may have no vertex inside it and still show, so only a mesh
+    // wholly past one side is skipped.
+    if (left || right || below || above) return;
     // Leftover indices that make no whole triangle are dropped: 8 entries become 6.
     indices_.resize(mesh.triangles.size() - mesh.triangles.size() % 3);
     for (size_t i = 0; i < indices_.size(); ++i) indices_[i] = static_cast<uint16_t>(mesh.triangles[i]);
